The tests of the Salary Detail and Year Salary windows leave gaps around the pick list and the months. Only March is chosen from the month list, and no slip is produced for the April that the window opens with. Nothing checks who is listed, in what order, or that the list starts unticked. "Select All", "Unselect All", unticking and ticking out of order are also untested. A wrong month or a wrong employee on a slip could therefore go unnoticed. Please cover these cases for the windows and keep every existing check.

The present tests follow one narrow road through each window. In the Salary Detail test the month list jumps straight to index 11, rows 0 and 2 are ticked from the top down, and the text is read from the launched file. In the Year Salary test every row is ticked at once through `setAll(true)`. Both roads are worth keeping, but each leaves the choices a user makes before pressing the button almost untested.

The month is the clearest example. The comment beside the check says that the stored month is the list index plus one, counted from April, but the only index set there is 11, which must give an `xmonth` of 12. A window that stored 12 for any change of the list would pass that check. Calendar numbering would be caught, since March would then give 3, but a slip in one of the middle months would not.

I therefore walk the whole list from index 0 to index 11 and expect `i + 1` after each step. Index 5, for instance, is never set by the present lines, while the loop requires an `xmonth` of 6 for it. The failure message carries the item's text, so a wrong month names itself. The loop ends on March, so the check for 12 still holds and the slips that follow are still those of March.

Index 0 needs a remark. The list already stands on April when the loop begins, so setting index 0 probably emits no change signal at all. The expectation of 1 still holds, because opening the window has already set `xmonth` to 1. This step therefore tests the starting state more than the connection, and the remaining eleven steps test the connection.

The default month also deserves a run of its own. The test about the close box reopens the window and checks that `xmonth` is 1, but it does not check that the list shows April, and a list and a global that disagree would mislead the user. I add that comparison next to the existing one. I also add a case that opens the window, ticks E01, leaves the month alone and presses the button.

That April case needs a month row, so it adds an `msalary` row with `eno` 1 for E01 before the window opens. The month rows are numbered like the list, and the existing March run relies on rows with `eno` 12. The slip must say "for the month of APRIL" and must not say "for the month of MARCH". I leave the year after the month name out of the expectation, because the month is what this case is about.

Next comes the question of who is in the list. `PickList` promises the year's employees with `t_salary` not 0, in the order of their names, every mark blank. With the usual three employees the code order and the name order coincide, so a list sorted by code would look right. I add E04, whose name begins with A, and E05, whose salary is 0. The expected codes are then E04, E01, E02, E03: sorting by code would put E04 last, and ignoring the salary would bring in E05.

I add these two employees inside the one test instead of the shared fixture. The other cases address rows by number, as `toggle(0)` and `toggle(2)` do, and an employee who sorts first would shift all of them. The names I give them are job titles, which sort before the existing names and make their role in the test plain.

The ticks get their own case on the Year Salary window. The "Select All" button must mark E01, E02 and E03, and "Unselect All" must clear every mark. I click the real buttons here because `setAll(true)` on the model goes round them, so a button that is not connected would escape the present test. After that the rows are toggled in the order 2, 1, 1, 0.

With those toggles E03 is ticked first, E02 is ticked and unticked, and E01 comes last. The codes should still reach the program in the list's order, so the heading of E01 must stand before that of E03 and no heading of E02 may appear. E02 is a useful employee for this: when it is ticked, the present test gets "Salary not yet entered for the Employee Code E02 !". An empty record of message boxes is therefore a second proof that the untick took effect.

All these cases need the same ending: click the action button, let the events run, require exactly one launch and read its file. The present tests already spell this out twice, and two further copies would bury what each case is about. I put it into one fixture member, `textAfterAction`, and let the two existing runs use it as well. A small template, `opened`, runs an opener and returns the window it finds, and each new caller checks that pointer before using it.

One detail of that shared ending needs care. The present lines use `ASSERT_EQ` on the number of launches, which leaves the test body at once. A member that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty string when the count is not 1. The test still fails for the same reason, although some searches in the empty text may then add failures of their own. It never indexes `launcher.calls` when the vector is empty.

Reading the text now happens directly after the click, before the checks on the closed window and on the message boxes. That is safe because those checks look only at the top-level widgets and the recorded boxes, which reading a file does not touch. No test uses the window pointer after the action, and that matters because the window may already be gone by then. The case that only inspects the list closes its window itself, so that a later search cannot find it.

I considered covering the "Printer" choice and a press with nothing ticked too. Both depend on details I would first have to check: what the printer run hands to the launcher, and whether the focus checks fire under the test platform. Guessing at either would pin an assumption instead of behaviour, so I keep to the choices whose results follow from the declared interfaces and the existing checks.

@@ -1,7 +1,7 @@
 // The Salary Detail and Year Salary windows: the pick window with "Screen" and
 // "Printer", the month list of the slips (April when the window opens, kept after it
-// closes), and the road from ticking two employees to their slips or statements on
-// the screen.
+// closes), who stands in the pick list and what its ticks choose, and the road from
+// ticking employees to their slips or statements on the screen.
 #include "salaryreports/salwindows_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/qtapp.h"
 #include "platform/ui/messagebox.h"
@@ -54,6 +57,20 @@
     void TearDown() override {
         shell::clearOpeners();
         SlipCompany::TearDown();
+    }
+    // Runs an opener and returns the window it shows; the caller checks for nullptr.
+    template <class W>
+    W* opened(const char* name) {
+        EXPECT_TRUE(shell::runOpener(name)) << name;
+        return shown<W>();
+    }
+    // Clicks the action button and returns the text of the one file the run launches; empty, with
+    // the failure recorded, when the number of launches is not 1. The window may be gone afterwards.
+    std::string textAfterAction(certificates::PickWindow* w) {
+        w->actionButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(launcher.calls.size(), 1u);
+        return launcher.calls.size() == 1 ? readFile(launcher.calls[0].path) : std::string();
     }
     ui::ScriptedMessageBoxes boxes;
 };
@@ -82,19 +99,20 @@
     EXPECT_EQ(months->itemText(11), QStringLiteral("March"));
     // The stored month is the list index plus one, counted from April: index 11 is March, stored
     // as 12.
-    months->setCurrentIndex(11);
+    for (int i = 0; i < months->count(); ++i) {
+        months->setCurrentIndex(i);
+        EXPECT_EQ(shell::globals().xmonth, i + 1) << months->itemText(i).toStdString();
+    }
+    // The loop ends on March, the month of the slips below.
     EXPECT_EQ(shell::globals().xmonth, 12);
 
     // toggle() takes a row, not a code; skipping row 1 is what keeps SITA DEVI out of the text.
     w->model()->toggle(0);   // E01
     w->model()->toggle(2);   // E03
-    w->actionButton()->click();
-    QApplication::processEvents();
+    const std::string text = textAfterAction(w);
     EXPECT_EQ(shown<SalaryDetailWindow>(), nullptr);
     EXPECT_TRUE(boxes.records().empty()) << boxes.texts().join(" / ").toStdString();
     // Both slips go out in one launch, so a single file must hold both names.
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    const std::string text = readFile(launcher.calls[0].path);
     EXPECT_NE(text.find(std::string("SALARY SLIP OF ") + test::kRamesh + "."), std::string::npos);
     EXPECT_NE(text.find("SALARY SLIP OF ZO\xCB PEREIRA."), std::string::npos);
     EXPECT_EQ(text.find("SITA"), std::string::npos);
@@ -116,8 +134,21 @@
     ASSERT_TRUE(shell::runOpener("psaldet"));
     ASSERT_NE(shown<SalaryDetailWindow>(), nullptr);
     EXPECT_EQ(shell::globals().xmonth, 1);
+    EXPECT_EQ(shown<SalaryDetailWindow>()->monthList()->currentText(), QStringLiteral("April"));
     // Left open, this window would stay visible and a later shown() could find it.
     shown<SalaryDetailWindow>()->close();
+}
+
+TEST_F(ReportWindows, WithTheMonthLeftAloneTheSlipIsOfApril) {
+    folderRow("E01", "msalary", {{"eno", 1}, {"salary", 9000}});
+    auto* w = opened<SalaryDetailWindow>("psaldet");
+    ASSERT_NE(w, nullptr);
+    w->model()->toggle(0);   // E01
+    const std::string text = textAfterAction(w);
+    EXPECT_TRUE(boxes.records().empty()) << boxes.texts().join(" / ").toStdString();
+    EXPECT_NE(text.find(std::string("SALARY SLIP OF ") + test::kRamesh + "."), std::string::npos);
+    EXPECT_NE(text.find("for the month of APRIL"), std::string::npos);
+    EXPECT_EQ(text.find("for the month of MARCH"), std::string::npos);
 }
 
 TEST_F(ReportWindows, YearSalaryHasNoMonthAndShowsTheStatements) {
@@ -127,17 +158,49 @@
     EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("xmonth")), nullptr);
     EXPECT_EQ(w->outputList()->itemText(1), QStringLiteral("Printer"));
     w->model()->setAll(true);
-    w->actionButton()->click();
-    QApplication::processEvents();
+    // The message about E02 doesn't stop the run: E01 and E03 still reach one file.
+    const std::string text = textAfterAction(w);
     // E02 has no salary row of the year
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Salary not yet entered for the Employee Code E02 !")});
-    // The message about E02 doesn't stop the run: E01 and E03 still reach one file.
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    const std::string text = readFile(launcher.calls[0].path);
     // rfind with position 0 can match only at the start, so this checks that the text begins with
     // E01's heading.
     EXPECT_EQ(text.rfind(std::string("\r\nCode/Name of the Employee    : ( E01   ) ") + test::kRamesh, 0), 0u);
     EXPECT_NE(text.find("( E03   ) ZO\xCB PEREIRA"), std::string::npos);
 }
 
+TEST_F(ReportWindows, TheListHoldsTheEmployeesWithSalaryInNameOrderUnticked) {
+    // E04 is entered last but sorts first by name, so neither the order of entry nor that of the
+    // codes can pass for the name order.
+    employee("E04", "ACCOUNTS CLERK", "PANNOTAVBL", 200000, 0);
+    employee("E05", "BOOKKEEPER", "PANNOTAVBL", 0, 0);   // without salary: not listed
+    auto* w = opened<YearSalaryWindow>("psal_det");
+    ASSERT_NE(w, nullptr);
+    std::vector<std::string> codes;
+    for (const auto& row : w->list().rows()) codes.push_back(row.code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"E04", "E01", "E02", "E03"}));
+    EXPECT_FALSE(w->list().anyMarked());
+    w->close();
+}
+
+TEST_F(ReportWindows, TheTicksLeftAtTheActionDecideWhoseStatementsAreShown) {
+    auto* w = opened<YearSalaryWindow>("psal_det");
+    ASSERT_NE(w, nullptr);
+    w->selectAllButton()->click();
+    EXPECT_EQ(w->list().markedCodes(), (std::vector<std::string>{"E01", "E02", "E03"}));
+    w->unselectAllButton()->click();
+    EXPECT_FALSE(w->list().anyMarked());
+    // From the bottom up, with E02 ticked and unticked again.
+    for (int row : {2, 1, 1, 0}) w->model()->toggle(row);
+    const std::string text = textAfterAction(w);
+    // A tick left on E02 would bring the message about its missing salary.
+    EXPECT_TRUE(boxes.records().empty()) << boxes.texts().join(" / ").toStdString();
+    EXPECT_EQ(text.find("( E02   )"), std::string::npos);
+    // The statements follow the list, not the order of ticking.
+    const size_t first = text.find("( E01   )");
+    const size_t second = text.find("( E03   )");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
